When an operator opens a program entry for modification and its command is not in the command list of the configured controller, the program input dialog silently selects the first command. A four-axis entry on the model with the shorter list is one such case, and an entry with an unknown code from a damaged file is another. Storing then overwrites the entry with a different command. The dialog should say, in the language of the command names, which command the entry was opened with and what storing does. Other openings should show no such message, and the initial selection stays as it is.

The weak point is in `Open`. In modify mode it asks `CommandListEntry` for the position of `EditCommand.iCodeType`, and that function returns 0 both for the command at position 0 and for a command that the model's list lacks. The comment above the line describes the second case and accepts it. Nothing there tells the operator which of the two cases has occurred.

This matters because the dialog stores by `EditMode`, and in modify mode a store replaces the selected entry. An operator who opens a four-axis entry to change one distance sees a plausible command selected, presses the store button and has probably turned a four-axis move into another command. The listing row changes afterwards, but by then the old entry is gone.

I can reach this state in two ways. The list for `Ctrler` 0 has 12 codes and the other models have 16, so a program written for a larger controller can hold codes that the shorter list lacks. A damaged or foreign file can also hold a code that is not one of the sixteen, and no model's list has that one.

One alternative is to refuse the opening, as `Open` already does when `LoadSelectedForModify` fails. That goes too far, because replacing an unusable entry with a usable one is a sensible reason to open it. Another is to leave the list with nothing selected. That changes the initial selection, and some page has to be shown anyway, so it trades one confusing state for another.

A message box before the dialog is also possible, but it is gone by the time the operator decides what to store. I prefer a notice inside the dialog, between the command list and the pages, which remains readable for the whole opening. It needs its own row in `kLayout`, so the page container moves from row 1 to row 2.

The notice has no control number, and I do not want to invent one that another window's table might use. `Place` also accepts an object name, so the constructor makes a `QLabel`, names it and lets `BuildLayout` put it in its cell. Looking it up again through `Control` means the class needs no new member, and the header stays untouched. The label uses plain text, so nothing in a command name can be read as markup.

The check for an unlisted command cannot rest on the result of `CommandListEntry`, since 0 is ambiguous. I search `CommandListForModel(SysParams.Ctrler)` for the code itself. The combo box is filled from the same function, so the notice and the list agree as long as the controller setting is the one the dialog was built with.

The two causes deserve different sentences. When `FindProgramCode` knows the code, the notice gives the command's name as the list would show it on a larger model. When it does not, `CommandName` is empty and a sentence with empty quotes would be useless, so the notice gives the code as eight hexadecimal digits. The second line is the same in both cases and says that storing writes the command selected above.

The wording has to survive a store, because the dialog stays open until Exit. A sentence such as "this entry is a four-axis command" becomes false as soon as the replacement is stored. I therefore say what the entry was opened with, which remains true until the next opening. Recomputing the text from `EditCommand` on each selection is tempting, but the pages fill that record when they store. A refused store might then remove the notice although the entry is unchanged.

For the language, the command names already fall back to English for any `LangVer` other than Chinese. `Pick` returns an empty string for a third language, so passing `LangVer` directly would lose the notice there. I move the fallback into a small function that both the names and the notice use, and the names come out as they do now.

Size needs care. The dialog has a fixed size, so a row that appears later has no room unless the size is computed again. The label is hidden directly after `BuildLayout`, so it takes no space in the initial size. `ShowNotice` sets the text, shows or hides the label and then fixes the size to the new `minimumSizeHint`. If the text equals what the label already holds, it returns early, so a series of ordinary openings never resizes the window. I do not use word wrap, since a wrapping label makes the minimum height depend on the width. The notice is two explicit lines, and the dialog widens if one of them needs it.

Take `Ctrler` 0 and an entry with code 0x08040000, the constant-speed four-axis point-to-point command. Today `entry` is 0 and the dialog opens with no hint. With the new code `entry` is still 0, but `ListHasCommand` returns false and the notice names the command. With code 0x12 on any model, `entry` is again 0, and the notice says that the entry was opened with the code 0x00000012, which is not a known command.

The notice must also disappear reliably, because the dialog object can be opened repeatedly. `Open` therefore calls `ShowNotice` each time it gets past loading, with an empty string for add, insert and listed commands. If loading fails, the dialog does not open, so an old text does no harm. I also put the same text in the command list's accessible description. The list receives the focus on opening, and a screen reader would otherwise probably pass over a plain label.

A test should open an unlisted four-axis entry on model 0 and check that the notice is not hidden, contains the command's name and leaves the list on entry 0. It should repeat this with an unknown code and with a third `LangVer`, where the text must be English. Reopening the same dialog in add mode must leave the notice hidden and empty. A comparison of the dialog's height with and without the notice would cover the resizing, and it needs no exact pixel value.

@@ -3,12 +3,16 @@
  * model. Open loads the selected program entry when EditMode is modify, opens every page, selects
  * the command's list entry and shows its page through OnCommandSelect. From then on, changing the
  * list entry switches pages. Any page's ExitRequested accepts the dialog, which ends the exec call
- * in Open. dialogCodeType_ keeps the code of the entry last shown.
+ * in Open. dialogCodeType_ keeps the code of the entry last shown. When the entry opened for
+ * modify has a command the list lacks, a notice between the list and the pages says which command
+ * it was and that a store replaces it; at any other opening the notice is hidden.
  */
 #include "ui/dialogs/CProgramInputDlg.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QStackedWidget>
+#include <algorithm>
 
 #include "operator/OperatorMessages.h"
 #include "program/CommandCodes.h"
@@ -30,12 +34,15 @@
 
 constexpr int kCommandList = 1044;
 constexpr int kPageContainer = 1040;
+// The notice about a command the list lacks; it has no control number and goes by this name.
+constexpr const char* kUnlistedNotice = "UnlistedCommandNotice";
 
 constexpr Item kLayout[] = {
     Label(1116, "Command Select").At(0, 0),
     Combo(kCommandList).At(0, 1).Min(330),
     Stretch().At(0, 2),
-    Place(kPageContainer).At(1, 0).Span(1, 3),
+    Place(kUnlistedNotice).At(1, 0).Span(1, 3),
+    Place(kPageContainer).At(2, 0).Span(1, 3),
 };
 
 constexpr Text kTexts[] = {
@@ -43,13 +50,56 @@
     {1116, "Command Select", "指令选择"},
 };
 
-// Command names in the language; English for any other setting, so the
-// list is never empty.
+// The language of the command names and of the notice. Any LangVer other than Chinese falls back
+// to English, so a third language still gets English names and an English notice.
+int NameLanguage() { return SysParams.LangVer == kLangChinese ? kLangChinese : kLangEnglish; }
+
+// Command names in NameLanguage(), so the list is never empty.
 std::string CommandListText(std::int32_t code) {
-  // Any LangVer other than Chinese falls back to English, so a third language still gets English
-  // names.
-  const int language = SysParams.LangVer == kLangChinese ? kLangChinese : kLangEnglish;
-  return std::string(CommandName(code, language));
+  return std::string(CommandName(code, NameLanguage()));
+}
+
+// Whether the controller model's list has `code`. CommandListEntry cannot tell: its 0 is also the
+// answer for the command at entry 0.
+bool ListHasCommand(std::int32_t code) {
+  const auto codes = CommandListForModel(SysParams.Ctrler);
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The notice for an entry opened with `code`, which the list lacks. It speaks of the entry as it
+// was opened, so it stays true after a store has replaced the entry.
+QString UnlistedNoticeText(std::int32_t code) {
+  const int language = NameLanguage();
+  QString opened;
+  if (FindProgramCode(code) != nullptr) {
+    opened = Pick(language,
+                  "The entry was opened with the command \"%1\", which this controller's list does not have.",
+                  "条目打开时的指令为“%1”，当前控制器的指令列表中没有该指令。")
+                 .arg(QString::fromStdString(CommandListText(code)));
+  } else {
+    // A code of no command has no name, so its number stands in the notice.
+    const QString digits =
+        QString::number(static_cast<std::uint32_t>(code), 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    opened = Pick(language, "The entry was opened with the code 0x%1, which is not a known command.",
+                  "条目打开时的代码为 0x%1，不是已知指令。")
+                 .arg(digits);
+  }
+  return opened + QLatin1Char('\n') +
+         Pick(language, "Storing writes the command selected above in its place.",
+              "保存时将以上方所选指令替换。");
+}
+
+// Shows `text` in the notice, or hides the notice when `text` is empty, and fits the dialog's
+// fixed size to the result. An unchanged text leaves the size alone.
+void ShowNotice(QDialog* dialog, const QString& text) {
+  auto* notice = Control<QLabel>(dialog, QString::fromLatin1(kUnlistedNotice));
+  if (notice->text() == text) return;
+  notice->setText(text);
+  notice->setHidden(text.isEmpty());
+  // The command list has the focus when the dialog opens, so a screen reader finds the notice
+  // there.
+  Control<QComboBox>(dialog, kCommandList)->setAccessibleDescription(text);
+  dialog->setFixedSize(dialog->minimumSizeHint());
 }
 
 }  // namespace
@@ -69,7 +119,12 @@
     pages_->addWidget(page);
     connect(page, &ProgramPage::ExitRequested, this, &QDialog::accept);
   }
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromLatin1(kUnlistedNotice));
+  notice->setTextFormat(Qt::PlainText);
   BuildLayout(this, kLayout);
+  // Hidden before the size is fixed below, so the empty notice takes no room.
+  notice->hide();
 
   commands_ = Control<QComboBox>(this, kCommandList);
   std::vector<std::string> names;
@@ -100,6 +155,10 @@
   // Entry 0, or the entry's command; a list without that command (a
   // four-axis entry on ORVA) stays on entry 0.
   const int entry = modify ? CommandListEntry(SysParams.Ctrler, EditCommand.iCodeType) : 0;
+  // Entry 0 then stands for another command than the entry's, which the notice tells the operator.
+  // Set at each opening, so the notice of an earlier one does not stay.
+  const bool unlisted = modify && !ListHasCommand(EditCommand.iCodeType);
+  ShowNotice(this, unlisted ? UnlistedNoticeText(EditCommand.iCodeType) : QString());
   {
     // The blocker keeps setting the entry from running OnCommandSelect. The explicit call below
     // then runs it once, including when the entry did not change and so would emit nothing.
